The binder tests check results only in part. Where they look at the flattened rows directly, they compare UUID and area, so a wrong title, type, path, position or compile flag is not caught at that point. An accepted snapshot is checked by the number of its changes, not by which changes they are. No case feeds several snapshots in a row. The tests should pin down the full content of the flattened rows, the exact changes reported with each outcome, and a series in which every parse is judged against the last accepted rows. The program's behaviour must stay as it is.

The direct check of the flattened rows in `AreasAndSortOrder` holds a table of pairs, each with a UUID and an `Area`. The loop compares `rows[i].uuid` and `rows[i].area` and nothing else. A `BinderEntry` has seven fields, so the title, the item type, the ancestors, the position and the compile flag all pass through this check without being looked at.

Part of that gap is closed indirectly, because comparing two flattened trees depends on paths and positions. That kind of test has a blind spot, though: both sides come out of the same `walk`. If `walk` recorded something wrong in the same way for both trees, the two errors would cancel out and the difference would still look right. A table of rows written by hand does not have this weakness, since one side no longer comes from the program.

The `apply_parse` table has a similar weakness. Its loop checks the kind, the code and the kept rows, but for a `Changed` outcome it only expects `changes.size()` to be 5, and a comment says that another such case would need its own count. The count therefore belongs to one row of the table but sits in the shared loop, which discourages anyone from adding a second accepted case.

A concrete example is the case with `rows_of(10)` as the last snapshot and `rows_of(5)` as the new one. The right answer is that `U5` to `U9` are removed. If the function passed its two snapshots to the comparison in the wrong order, it would report those same five UUIDs as added, and the present check would still see a size of 5 and pass. With the expected list spelled out, the first element already differs, because `Added` is not `Removed`.

For the rows I replace the pairs with complete `BinderEntry` values and compare them through a helper, `expect_rows`. `BinderEntry` has a defaulted equality operator, so a single `EXPECT_EQ` on the two vectors would be correct. However, the type has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field, with the row number and UUID in the trace, tells the reader at once what went wrong. A final comparison of the whole entry covers a field that somebody adds to the struct later.

I considered writing a printer for the program's types instead. It would have to live in their own namespace to be found, and a second test file with a different printer for the same type could then conflict with it. A local helper in the anonymous namespace avoids that question.

The expected rows for `base()` follow from the tree and from the declared meaning of the fields. `S2` has the path `Draft`, `Chapter` and position 1. `R` is the second top-level node, so it has an empty path and position 1, while `R1` starts again at 0 below it. The type of `R` stays `researchFOLDER` with its odd capitals, even though its area is Research. The order of the table also keeps the check that parents come before their children.

Two situations deserve rows of their own. The first is a folder without a UUID: it gets no row, but its title still belongs to the path of what lies below it, and it still takes up a position. With a nameless `Part` holding `A`, a nameless item and `B`, I expect `A` at 0 and `B` at 2, both with the path `Draft`, `Part`. The second is a research folder inside the draft. It and its child belong to Research, but the sibling `E` after it must be back in Draft, at position 2.

`walk` also takes a starting path, a starting area and a vector to which it appends. A direct call with a row already present, the path `Part`, `Scene` and the area Research pins all three down. The row that was there must survive, and positions must start at 0 for the new siblings rather than continue from the size of the vector. One of the two new items is left out of the compile, so a row with the flag set to false is checked as well.

For `apply_parse` I give each case its own list of expected changes, empty by default, and compare it in every case. The header describes `changes` as belonging to the `Changed` outcome, so an empty list is the natural expectation for the other three kinds, just as the table already expects an empty code wherever nothing is rejected. The condition and the fixed count in the loop are then no longer needed, and the new comparison is stricter than the old one.

Two more accepted cases become cheap at that point. Going from 2 rows to 10 must be accepted with `U2` to `U9` as additions, because the documented signs of damage include too few rows but not too many. Editing `U1` in place, with a new title and the compile flag off, keeps all three rows and must yield a rename followed by a flag change. The second case matters because its row count does not move at all.

The expected lists for removals and additions are regular, so a small helper, `changes_of`, builds them for a range of row numbers. It has one limit worth stating in a comment: changes are sorted by the bytes of the UUID, so `U10` would come before `U2`. With at most ten rows, from `U0` to `U9`, numeric order and byte order agree.

The remaining gap is the series. Each table case supplies its own last snapshot, so none feeds the kept rows into the next call. I run a sequence that starts with a failed parse and then takes 10 rows as the baseline. After that, 4 rows are rejected against 10, whereas after an accepted 5 the same 4 rows are accepted, with only `U4` removed. A rejected snapshot that replaced the kept rows would show up at the next good parse, when ten rows come back and must count as unchanged.

I deliberately leave out the boundary at an odd number of rows, such as 1 of 3. The documented rule is fewer than half, but how the division is rounded still has to be checked in the implementation, and I do not want a test to rest on a guess. The sizes in the series stay clear of it, since 4 of 5 is above half however it is rounded. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how two binder snapshots are compared and when a new one may replace the last. Small
  * trees are built by hand and flattened into rows with walk, and the ordered list of changes from
- * diff_binder is compared with the expected one. The apply_parse cases start from flat rows
- * instead and check both the outcome and the rows kept for the next comparison.
+ * diff_binder is compared with the expected one. The rows from walk are also checked on their own,
+ * field by field. The apply_parse cases start from flat rows instead and check the outcome with its
+ * changes and the rows kept for the next comparison, for single snapshots and for a series.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using source_files::binder_watch::ApplyOutcome;
+using source_files::binder_watch::Area;
 using source_files::binder_watch::BinderChange;
 using source_files::binder_watch::BinderEntry;
 using source_files::binder_watch::BinderNode;
@@ -34,6 +36,24 @@
   std::vector<BinderEntry> rows;
   source_files::binder_watch::walk(top, {}, source_files::binder_watch::Area::Draft, rows);
   return rows;
+}
+
+// Compares field by field, so that a failure names the row and the field.
+void expect_rows(const std::vector<BinderEntry>& rows, const std::vector<BinderEntry>& expected) {
+  // Stops the comparison on a mismatch, since the loop indexes both vectors by the same count.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].uuid);
+    EXPECT_EQ(rows[i].uuid, expected[i].uuid);
+    EXPECT_EQ(rows[i].title, expected[i].title);
+    EXPECT_EQ(rows[i].item_type, expected[i].item_type);
+    EXPECT_EQ(rows[i].ancestors, expected[i].ancestors);
+    EXPECT_EQ(rows[i].position, expected[i].position);
+    EXPECT_EQ(rows[i].include_in_compile, expected[i].include_in_compile);
+    EXPECT_EQ(rows[i].area, expected[i].area);
+    // Covers a field that BinderEntry may gain later.
+    EXPECT_TRUE(rows[i] == expected[i]);
+  }
 }
 
 // Draft > Chapter > {S1, S2}, Research > {R1}, Trash.
@@ -102,19 +122,14 @@
 }
 
 TEST(BinderDiff, AreasAndSortOrder) {
-  const auto rows = flatten(base());
-  const std::vector<std::pair<std::string, source_files::binder_watch::Area>> areas = {
-      {"D", source_files::binder_watch::Area::Draft},    {"C", source_files::binder_watch::Area::Draft},
-      {"S1", source_files::binder_watch::Area::Draft},   {"S2", source_files::binder_watch::Area::Draft},
-      {"R", source_files::binder_watch::Area::Research}, {"R1", source_files::binder_watch::Area::Research},
-      {"T", source_files::binder_watch::Area::Trash}};
-  // Stops the test on a mismatch, since the loop indexes areas by the row count.
-  ASSERT_EQ(rows.size(), areas.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].uuid);
-    EXPECT_EQ(rows[i].uuid, areas[i].first);
-    EXPECT_EQ(rows[i].area, areas[i].second);
-  }
+  // Positions start again at 0 below each parent, and the item type keeps its capitals as given.
+  expect_rows(flatten(base()), {{"D", "Draft", "DraftFolder", {}, 0, true, Area::Draft},
+                                {"C", "Chapter", "Folder", {"Draft"}, 0, true, Area::Draft},
+                                {"S1", "One", "Text", {"Draft", "Chapter"}, 0, true, Area::Draft},
+                                {"S2", "Two", "Text", {"Draft", "Chapter"}, 1, true, Area::Draft},
+                                {"R", "Research", "researchFOLDER", {}, 1, true, Area::Research},
+                                {"R1", "Notes", "Text", {"Research"}, 0, true, Area::Research},
+                                {"T", "Trash", "TrashFolder", {}, 2, true, Area::Trash}});
 
   // Byte order of UUIDs (a prefix first, capitals before lower case), then kind.
   const std::vector<BinderEntry> before = {{"ab", "x", "Text", {}, 0, true, source_files::binder_watch::Area::Draft},
@@ -138,12 +153,46 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(source_files::binder_watch::change_name(static_cast<ChangeKind>(k)), names[k]);
 }
 
+TEST(BinderWalk, NestedFolders) {
+  // Part has no UUID and so no row, but its title is in the path of its children and it takes up
+  // position 0 in Draft. The nameless item between A and B likewise takes up position 1.
+  auto part = unnamed("Part");
+  part.children = {item("A", "One"), unnamed("gap"), item("B", "Two")};
+  // The research area covers the folder and what is below it, and ends before its sibling E.
+  const auto sources = item("X", "Sources", {item("X1", "Maps")}, "ResearchFolder");
+  expect_rows(flatten({item("D", "Draft", {part, sources, item("E", "End")}, "DraftFolder")}),
+              {{"D", "Draft", "DraftFolder", {}, 0, true, Area::Draft},
+               {"A", "One", "Text", {"Draft", "Part"}, 0, true, Area::Draft},
+               {"B", "Two", "Text", {"Draft", "Part"}, 2, true, Area::Draft},
+               {"X", "Sources", "ResearchFolder", {"Draft"}, 1, true, Area::Research},
+               {"X1", "Maps", "Text", {"Draft", "Sources"}, 0, true, Area::Research},
+               {"E", "End", "Text", {"Draft"}, 2, true, Area::Draft}});
+}
+
+TEST(BinderWalk, AppendsBelowTheGivenPath) {
+  // The row already there stays, and the new positions do not continue from it.
+  auto rows = flatten({item("K", "Kept")});
+  source_files::binder_watch::walk({item("A", "One"), item("B", "Two", {}, "Text", false)}, {"Part", "Scene"},
+                                   Area::Research, rows);
+  expect_rows(rows, {{"K", "Kept", "Text", {}, 0, true, Area::Draft},
+                     {"A", "One", "Text", {"Part", "Scene"}, 0, true, Area::Research},
+                     {"B", "Two", "Text", {"Part", "Scene"}, 1, false, Area::Research}});
+}
+
 // Position equals index and the other fields are the same in each row, so rows_of(5) is exactly
 // the start of rows_of(10) and comparing them yields removals only.
 std::vector<BinderEntry> rows_of(int n) {
   std::vector<BinderEntry> rows;
   for (int i = 0; i < n; ++i) rows.push_back({"U" + std::to_string(i), "t", "Text", {}, std::uint64_t(i), true, {}});
   return rows;
+}
+
+// One change of the given kind for each row from U<first> up to, but without, U<end>. Keep to ten
+// rows at most: changes are sorted by UUID bytes, and "U10" would come before "U2".
+std::vector<BinderChange> changes_of(int first, int end, ChangeKind kind) {
+  std::vector<BinderChange> changes;
+  for (int i = first; i < end; ++i) changes.push_back({"U" + std::to_string(i), kind});
+  return changes;
 }
 
 TEST(ApplyParse, AcceptsOrRejectsSnapshots) {
@@ -153,6 +202,10 @@
   // The UUIDs become U0, U1, U0. The count is still 3, so only the repetition can cause the
   // rejection.
   duplicated[2].uuid = "U0";
+  // Same UUIDs and same count, so the difference lies in the fields of U1 alone.
+  auto edited = rows_of(3);
+  edited[1].title = "t, later";
+  edited[1].include_in_compile = false;
   struct Case {
     const char* name;
     Last last;
@@ -160,6 +213,7 @@
     Kind kind;
     std::string code;
     Last kept;
+    std::vector<BinderChange> changes = {};  // stays empty unless the kind is Changed
   };
   // A snapshot is rejected when it has fewer than half the last one's rows: 5 of 10 passes, 4 of
   // 10 does not, and 0 of 1 fails by the same measure, while 0 of 0 is merely unchanged. With no
@@ -170,7 +224,12 @@
       {"empty against none is the baseline", std::nullopt, rows_of(0), Kind::Baseline, "", rows_of(0)},
       {"no differences", rows_of(3), rows_of(3), Kind::Unchanged, "", rows_of(3)},
       {"empty against empty", rows_of(0), rows_of(0), Kind::Unchanged, "", rows_of(0)},
-      {"exactly half is accepted", rows_of(10), rows_of(5), Kind::Changed, "", rows_of(5)},
+      {"exactly half is accepted", rows_of(10), rows_of(5), Kind::Changed, "", rows_of(5),
+       changes_of(5, 10, ChangeKind::Removed)},
+      {"five times the rows is accepted", rows_of(2), rows_of(10), Kind::Changed, "", rows_of(10),
+       changes_of(2, 10, ChangeKind::Added)},
+      {"edited in place", rows_of(3), edited, Kind::Changed, "", edited,
+       {{"U1", ChangeKind::Renamed}, {"U1", ChangeKind::CompileFlagChanged}}},
       {"fewer than half", rows_of(10), rows_of(4), Kind::Rejected, "corrupt_scrivx", rows_of(10)},
       {"suddenly empty", rows_of(1), rows_of(0), Kind::Rejected, "corrupt_scrivx", rows_of(1)},
       {"duplicated UUID", rows_of(3), duplicated, Kind::Rejected, "corrupt_scrivx", rows_of(3)},
@@ -188,11 +247,38 @@
     // After a rejection the former rows must survive, or stay absent if there were none, so that
     // the next good parse is compared with the last accepted state.
     EXPECT_EQ(applied.kept, c.kept);
-    if (c.kind == Kind::Changed) {
-      // The number fits the one Changed case in the table; another such case would need its own
-      // count.
-      EXPECT_EQ(applied.outcome.changes.size(), 5u);  // U5..U9 removed
-    }
+    EXPECT_EQ(applied.outcome.changes, c.changes);
+  }
+}
+
+// Each step starts from the rows the step before it kept, as in a series of saves.
+TEST(ApplyParse, SeriesBuildsOnTheLastAcceptedRows) {
+  using Kind = ApplyOutcome::Kind;
+  struct Step {
+    const char* name;
+    source_files::binder_watch::BinderParse parse;
+    Kind kind;
+    std::vector<BinderChange> changes;
+    std::optional<std::vector<BinderEntry>> kept;
+  };
+  // Four rows are too few after ten but enough after five, so the measure must be the last accepted
+  // snapshot and neither the first one nor the last one seen.
+  const Step steps[] = {
+      {"failed before any snapshot", std::string("permission_denied"), Kind::Rejected, {}, std::nullopt},
+      {"first good snapshot", rows_of(10), Kind::Baseline, {}, rows_of(10)},
+      {"four after ten", rows_of(4), Kind::Rejected, {}, rows_of(10)},
+      {"ten again", rows_of(10), Kind::Unchanged, {}, rows_of(10)},
+      {"five after ten", rows_of(5), Kind::Changed, changes_of(5, 10, ChangeKind::Removed), rows_of(5)},
+      {"four after five", rows_of(4), Kind::Changed, changes_of(4, 5, ChangeKind::Removed), rows_of(4)},
+  };
+  std::optional<std::vector<BinderEntry>> last;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto applied = source_files::binder_watch::apply_parse(last, step.parse);
+    EXPECT_EQ(applied.outcome.kind, step.kind);
+    EXPECT_EQ(applied.outcome.changes, step.changes);
+    EXPECT_EQ(applied.kept, step.kept);
+    last = std::move(applied.kept);
   }
 }
 
